The monitor tests ask the pane to discard its changes only in their last statement, and the test for a store that failed to load never asks at all. When a fatal check fails earlier, the pane still holds a changed store and saves it as it is destroyed, so a failing test writes to the store folder after the fact. Panes opened by these tests should go without saving however the test function is left. A test should also show that a discarded change does not reach the disk: the saved last update must read back unchanged.

The tests that run live monitors build a `MonitorHost` and a `ZQStoreView`, call `SetHost`, and then open the store folder. Two of them end with `pane->SetDiscardChanges(true)`, which tells the pane not to write its store. The pane's contract makes that call matter: destroying a `ZQStoreView` saves a changed store unless the changes were declined beforehand. The call is therefore cleanup, although it is written as an ordinary last statement.

The cause of the problem is how fatal checks work in this test framework. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test function at once. Both tests have `ASSERT_TRUE(pane->Monitors()->Running(0))` right after the store is opened, well before the discard call. If that check or a later fatal one fails, the function returns, the local `pane` is destroyed, and its destructor runs with the discard flag still false.

A changed store is realistic at that point. The cancel test itself expects the last update to end up greater than the 1.0 that `Watch` stored, so by then the monitor has written into the pane's tree. A fatal failure after that write leads to a save that the test was written to prevent. The save alters the folder that somebody may want to inspect, and if it fails too, it adds a second report to the one that matters.

The failed-load test has the same gap in another form, because it never discards. When `OpenStoreMgr` throws as expected, the pane probably holds no store and there is nothing to save. However, `EXPECT_THROW` is not fatal. If the open wrongly succeeded, the test would continue with a store held and then let the pane save it on the way out. That is exactly the run in which the test should leave the folder alone.

Moving the discard call up to just after `OpenStoreMgr` would be the smallest remedy, but I prefer not to do that. Every new test would have to remember the line, and the pane would run its monitors with the flag already set, which is a different condition from today's. Setting the flag at the moment of destruction keeps the monitored part of each test as it is and still covers an early return.

So I put the host and the pane into one small class, `HostedPane`, whose destructor calls `SetDiscardChanges(true)`. A destructor body runs before the members are destroyed, so the pane's own destructor finds its changes already declined. This holds for a normal end, for a fatal check that returns early, and for an exception that unwinds the test function.

Member order needs care. The pane is handed the address of the host, and the cancel test currently explains that the host is declared first so that it outlives the pane. The same rule applies to members, which are also destroyed in reverse order, so `m_host` stands before `m_pane` and the comment moves there with its wording adjusted. Copying is deleted, since a copied wrapper would make no sense around a pane that points at its host.

The tests use the pane through `->` everywhere, including inside the lambdas given to `PumpUntil`. If `HostedPane` offers `operator->` returning the `ZQStoreView`, the remaining statements keep their form and no check has to be reworded. The prompt, its scope and the event capture are still declared before the pane, so they are still alive while it is destroyed.

I also want a test that pins the behaviour down without needing a failing check. It saves a market whose last update is 1.0, opens the folder in a `HostedPane`, and calls `Watch` on the pane's own market with 2.0. It then requires `IsStoreModified()` to be true, because otherwise there would be nothing to discard and the test would prove nothing. After that the inner block ends and the pane goes. A second `HostedPane` opens the same folder and reads the value back.

The values show the difference. With the present arrangement, a pane that holds 2.0 and is left before the discard call saves on destruction, so the next reader of the folder gets 2.0. With the wrapper the change is declined first, and the next reader gets the saved 1.0. In both cases the first pane sees 2.0 while it is open, so only a fresh read from disk can tell them apart.

That test leaves the monitor switch undeclared by passing an invalid `QVariant`, so that no worker should be watching and the test's own call to `Watch` is the only thing that alters the last update. It reads the value through the same attribute path that `Watch` writes. The inner block is essential: the first pane must have closed the store before the second opens it, just as the existing tests reset `m_store` before a pane opens the folder.

Nothing else has to change. The existing expectations stay as they are, the two trailing discard calls become redundant and go, and the failed-load test gains the protection that it lacks today. The effect on a passing run should be nil, because the flag is still set after the last check and before the pane is destroyed.

@@ -39,6 +39,30 @@
 public:
     VantroMgr* Workspace() const override { return nullptr; }
     QObject* FrameWindow() const override { return nullptr; }
+};
+
+// The pane under test together with its host. The pane goes without saving however the test
+// function is left: a failed ASSERT_* returns at once, so a discard written as the last line of
+// a test would then never run.
+class HostedPane
+{
+public:
+    HostedPane() : m_pane(std::make_unique<ZQStoreView>()) { m_pane->SetHost(&m_host); }
+    ~HostedPane()
+    {
+        // Runs before the members go, so the pane's own destructor finds its changes declined.
+        m_pane->SetDiscardChanges(true);
+    }
+    HostedPane(const HostedPane&) = delete;
+    HostedPane& operator=(const HostedPane&) = delete;
+
+    ZQStoreView* operator->() const { return m_pane.get(); }
+
+private:
+    // Declared before the pane, which is handed its address: members are destroyed in reverse
+    // order, so the host outlives the pane.
+    MonitorHost m_host;
+    std::unique_ptr<ZQStoreView> m_pane;
 };
 
 } // namespace
@@ -91,11 +115,7 @@
     VantroPromptScope scope(prompt);
     // Queued before the pane opens, so the answer is ready however soon the worker offers a file.
     prompt.AnswerMessage(IDCANCEL);
-    // Declared before the pane, which is handed its address: locals are destroyed in reverse
-    // order, so the host outlives the pane.
-    MonitorHost host;
-    auto pane = std::make_unique<ZQStoreView>();
-    pane->SetHost(&host);
+    HostedPane pane;
     pane->OpenStoreMgr(m_folder);
     ASSERT_TRUE(pane->Monitors()->Running(0));
     EXPECT_FALSE(pane->Monitors()->Running(2));
@@ -116,7 +136,6 @@
     // Watch stored 1.0, so a greater value can only come from the monitor's run.
     EXPECT_GT(last, 1.0);
     EXPECT_TRUE(prompt.Problems().isEmpty()) << prompt.Problems().join("; ").toStdString();
-    pane->SetDiscardChanges(true);
 }
 
 // A watched folder removed while the pane runs: the end-of-day monitor ends and the
@@ -135,9 +154,7 @@
     VantroScriptedPrompt prompt;
     VantroPromptScope scope(prompt);
     QelpeventCapture capture;
-    MonitorHost host;
-    auto pane = std::make_unique<ZQStoreView>();
-    pane->SetHost(&host);
+    HostedPane pane;
     pane->OpenStoreMgr(m_folder);
     ASSERT_TRUE(pane->Monitors()->Running(0));
     // Waits until a first pass has begun, so that the removal hits a running monitor and not one
@@ -154,7 +171,34 @@
     EXPECT_FALSE(pane->Monitors()->Running(0));
     // The watched folder was empty throughout, so no file was ever offered.
     EXPECT_TRUE(prompt.Questions().isEmpty());
-    pane->SetDiscardChanges(true);
+}
+
+// A pane left with a changed store and its changes discarded writes nothing: the last update
+// on disk is still the saved one.
+TEST_F(ZQStoreMonitors, ADiscardedChangeOfTheLastUpdateStaysOffTheDisk)
+{
+    QTemporaryDir in;
+    // The switch stays undeclared, so no monitor touches the last update: the only change is
+    // the one made below.
+    Watch(m_market, in.path(), QVariant(), 1.0);
+    m_store->Save();
+    m_store.reset();
+    {
+        HostedPane pane;
+        pane->OpenStoreMgr(m_folder);
+        const DovraField market = pane->Store().Root().SelectObject("Land1\\XYZ");
+        ASSERT_TRUE(market);
+        Watch(market, in.path(), QVariant(), 2.0);
+        // Without a change there would be nothing to discard.
+        ASSERT_TRUE(pane->IsStoreModified());
+    }
+    // The first pane is gone and its store closed, so this one reads what is on disk.
+    HostedPane reopened;
+    reopened->OpenStoreMgr(m_folder);
+    const DovraField market = reopened->Store().Root().SelectObject("Land1\\XYZ");
+    ASSERT_TRUE(market);
+    const DovraField group = market.r_Attr().SelectItem(ZQSKey::Config).SelectItem("BulkOHLCvEoD");
+    EXPECT_EQ(group.SelectItem("LastUpdate").r_data().c_double(), 1.0);
 }
 
 TEST_F(ZQStoreMonitors, NoMonitorForAStoreThatFailedToLoad)
@@ -167,9 +211,7 @@
     m_store.reset();
     // Overwritten only after the store is closed, so no later save can put a good root file back.
     WriteFile(m_folder + "/Vdeskzqs.Vdeskroot", "garbage");
-    MonitorHost host;
-    auto pane = std::make_unique<ZQStoreView>();
-    pane->SetHost(&host);
+    HostedPane pane;
     EXPECT_THROW(pane->OpenStoreMgr(m_folder), Qelpevent);
     for (int slot = 0; slot < MonitorRunner::kMonitorSlots; ++slot)
         EXPECT_FALSE(pane->Monitors()->Running(slot)) << slot;
